The list script benchmark always measures a folder of 100,000 files over five rounds, because both numbers are fixed at compile time. To see how the listing time grows with folder size, or to get a quick or steadier figure, one has to change the source and rebuild. Let `--entries` and `--rounds` choose the two numbers for a run, and let `--help` describe them. Without arguments the run must stay as it is now. Arguments the program does not understand, and counts it cannot measure properly, should be refused before anything starts, instead of being ignored as today.

The benchmark takes its two dimensions from `kEntries`, which is 100000, and `kRounds`, which is 5. Both are `constexpr`, so the seeding call, the loop bound, the record check and the final line all use values settled at compile time. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to set up its temporary folder, so an argument meant to change the measurement has no effect and draws no complaint.

That limits what the figure can say. One time for 100,000 entries does not show whether the script's cost grows in proportion to the folder or faster, and the comparison with the `find` walk has the same limit. A second size answers that question, and a larger number of rounds gives a steadier median on a machine that is busy. Both are choices for a single run, so they belong on the command line and not in a rebuilt binary.

I considered looping over a built-in list of sizes. That would make every run longer and change the default output, and it would still leave the sizes fixed in the source. Two options with the present numbers as defaults keep the plain invocation as it is, and a shell loop can do the sweep. I also prefer named options to bare positional numbers, because two integers in a row are easy to swap.

`QCommandLineParser` is in QtCore, which the program already uses through `QCoreApplication`, so there is no new dependency. It provides `--help`, and its `process` call ends the program with a message when an option is unknown or lacks its value. It does accept positional arguments, however. Someone who types just `5000` would then get a run over 100,000 entries and might take it for the smaller one, so I refuse positional arguments explicitly.

The two numbers go into a small `Options` struct whose members start at the defaults. The comment on `kEntries` makes a point worth keeping: one value serves as both the number of files seeded and the number of records expected, so the two cannot drift apart. `options.entries` has to keep that double role, which means that the seeding call and the record check must both read it. The comment moves to that member.

The lower bound for entries needs some thought. The check computes `reply.count("||") + 1`, so a reply with no separator at all counts as one record. At 100,000 expected records such a reply is refused. With `--entries 1` it would pass, whether it was a real single record, an empty body or an error text, and the benchmark would print a time for a listing that never happened. An entry count of 0 could never pass, because the computed number is at least 1.

I could treat an empty reply as zero records, but an error text without a separator would still look like one record. Requiring at least 2 entries closes both cases with one rule and leaves the check's arithmetic alone. A folder with one file is of little interest for a listing benchmark anyway. For rounds the least is 1, because with 0 rounds the loop would not run, and `bench::median` returns 0 for an empty vector, which would be printed as if it were a measurement.

Take `--entries 2000 --rounds 9`. Under the present lines it is ignored: the service is asked for 100,000 files, each listing must hold 99,999 separators, and the last line says `median of 5`. With the options read, the seeding asks for 2000 files, the check expects 1,999 separators, the loop runs nine times and the last line reports 2000 entries and `median of 9`. With no arguments, both versions use 100000 and 5.

Now take `--entries=1`. Today it also leads to a full run over 100,000 entries. Afterwards the program prints that `--entries` takes a whole number of at least 2, names the text it got, and returns 1. `--entries=many` takes the same path, because `toInt` reports failure through its `ok` flag. A number too large for `int` fails in the same way and does not wrap around.

The reading has to happen before `QTemporaryDir dir` is constructed. `process` may leave through `exit`, which does not run the destructors of locals in `main`, so a folder created earlier would stay behind after `--help` or a mistyped option. Directly after `app` is the right place, since the parser takes its arguments from the application object. It also means that a bad count is refused before the service is started.

Two things remain at the extremes. The final line prints the reply size with one decimal in MiB, so a very small listing shows as `0.0 MiB`; the times are what matter there, and I would rather not alter the output format. At the other end I set no upper limit of my own. Whether the service accepts very large counts in one bulk seeding still has to be checked, but if it writes fewer files than asked, the record check should stop the run in the first round.

A check of this should pin down the default run first: no arguments must still give 100000 entries and a median of 5. Next come a small run such as `--entries 2 --rounds 1`, which exercises both lower bounds at once, and then the refusals: `--entries 1`, `--rounds 0`, a value that is not a number, an unknown option and a stray positional argument. Each refusal should end with a nonzero exit code and a message on stderr. An even number of rounds needs no special care, because `bench::median` averages the two middle values.

@@ -1,9 +1,12 @@
 // Prints the stand-in list script's time (the classic listing the client requests over https) for
 // a folder of 100,000 entries, the median of five rounds, beside a `find` walk of the same store
-// folder. It starts its own stand-in service in a temporary folder and seeds the files with the
-// control API's bulk seeding (whose time it prints too).
+// folder. `--entries <count>` measures a folder of another size, and `--rounds <count>` takes the
+// median of another number of rounds. It starts its own stand-in service in a temporary folder and
+// seeds the files with the control API's bulk seeding (whose time it prints too).
 #include "BenchRounds.h"
 #include "StandinService.h"
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,10 +25,55 @@
 
 namespace {
 
-// Serves as both the number of files seeded and the number of records a listing must hold, so the
-// two cannot drift apart.
-constexpr int kEntries = 100000;
-constexpr int kRounds = 5;
+// What a run measures when the command line does not say otherwise.
+constexpr int kDefaultEntries = 100000;
+constexpr int kDefaultRounds = 5;
+// A reply without any separator counts as one record, so with a single file an empty reply or an
+// error text would pass for a listing.
+constexpr int kLeastEntries = 2;
+
+struct Options {
+  // Serves as both the number of files seeded and the number of records a listing must hold, so
+  // the two cannot drift apart.
+  int entries = kDefaultEntries;
+  int rounds = kDefaultRounds;
+};
+
+// Reads the value of `option` into `count`; false (after a line on stderr) when it is not a whole
+// number of at least `least`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& count) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < least) {
+    std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return false;
+  }
+  count = number;
+  return true;
+}
+
+// Reads the command line into `options`; false (after a line on stderr) when it cannot be used.
+// The parser itself ends the program for --help, an unknown option or a missing value.
+bool readOptions(const QCoreApplication& app, Options& options) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the stand-in list script beside a find walk of the same folder.");
+  parser.addHelpOption();
+  const QCommandLineOption entries("entries", "Number of files in the listed folder.", "count",
+                                   QString::number(kDefaultEntries));
+  const QCommandLineOption rounds("rounds", "Number of rounds the median is taken of.", "count",
+                                  QString::number(kDefaultRounds));
+  parser.addOption(entries);
+  parser.addOption(rounds);
+  parser.process(app);
+  // A bare number would otherwise be dropped and the default size measured in its place.
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+    return false;
+  }
+  return readCount(parser, entries, kLeastEntries, options.entries) && readCount(parser, rounds, 1, options.rounds);
+}
 
 // The test authority the service's certificate chains to (named in the tool configuration).
 QString gAuthority;
@@ -51,6 +99,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Comes before the temporary folder, which would be left behind when the parser ends the program.
+  Options options;
+  if (!readOptions(app, options)) return 1;
   const QString bin = QCoreApplication::applicationDirPath();
   QTemporaryDir dir;
   // Declared after dir, so it is destroyed first: on an early return the process is ended before
@@ -76,7 +127,7 @@
   };
   controlCall("/control/accounts", {{"login", "bench"}, {"password", "pw"}, {"type", "KVWIN"}});
   const QJsonObject seeded =
-      controlCall("/control/seed/bulk", {{"login", "bench"}, {"folder", "/Many"}, {"count", kEntries}});
+      controlCall("/control/seed/bulk", {{"login", "bench"}, {"folder", "/Many"}, {"count", options.entries}});
   // Both figures come from the service's own answer, so the time excludes the client's side of the
   // request.
   std::printf("bulk seeding of %d files: %.2f s\n", seeded.value("written").toInt(),
@@ -85,7 +136,7 @@
   std::vector<double> listing, walk;
   qsizetype bytes = 0;
   const QString folder = dir.path() + "/service/store/accounts/bench/files/Many";
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     // Started before the request is built, so the figure covers connection, script and the
     // transfer of the whole reply.
     QElapsedTimer clock;
@@ -96,8 +147,8 @@
     listing.push_back(double(clock.nsecsElapsed()) / 1e9);
     bytes = reply.size();
     // Records are separated by "||", so 100,000 of them hold 99,999 separators. An empty reply
-    // counts as 1 and is refused too.
-    if (reply.count("||") + 1 != kEntries) {
+    // counts as 1 and is refused too, since at least kLeastEntries records are expected.
+    if (reply.count("||") + 1 != options.entries) {
       std::fprintf(stderr, "the listing held %lld records\n", qlonglong(reply.count("||") + 1));
       return 1;
     }
@@ -110,8 +161,9 @@
     find.waitForFinished(-1);
     walk.push_back(double(clock.nsecsElapsed()) / 1e9);
   }
-  std::printf("list script, %d entries (%.1f MiB reply): %.3f s median of %d   find walk: %.3f s\n", kEntries,
-              double(bytes) / (1024.0 * 1024.0), bench::median(listing), kRounds, bench::median(walk));
+  std::printf("list script, %d entries (%.1f MiB reply): %.3f s median of %d   find walk: %.3f s\n",
+              options.entries, double(bytes) / (1024.0 * 1024.0), bench::median(listing), options.rounds,
+              bench::median(walk));
   service.terminate();
   service.waitForFinished(10000);
   return 0;
